The string fuzz target keeps a single CXStringArray, so Copy and Append only ever run on an array with itself, and none of the string operations run on an element in place. An element that shares its buffer with another array is therefore never edited, replaced or dropped. I want two modelled arrays that copy, append and pass elements to each other, with string steps also running directly on elements. The spare slots behind the count should be checked as empty too. Saved inputs may change meaning where the new steps need op values.

The purpose of this target is to show that strings sharing a buffer never see each other's edits. For the pool of CXString values that works, because a step can make one pool string share with another and then change either. For the array side, World holds exactly one CXStringArray, named a, with its model v. Append is called as a.Append(a) and Copy as a.Copy(a), so neither method ever receives a different array.

Self-copy is the least interesting input for Copy. The comment there says that it must leave the array as it was, so an implementation that returned at once for every argument would satisfy that check. Whether Copy replaces the old elements, shrinks the count, or leaves the source alone is not tested by it. Append has the same gap, although it at least changes the size.

The second gap concerns elements. StringStep takes its s and m from w.s[i] and w.m[i], so the string under change is always in the pool. An array element is a CXString as well, and ElementAt hands out a pointer to it, so callers can edit it in place. A missing copy before such an edit would show up in a second array or a pool string, and nothing produces that situation for an element today.

I add a struct, ArrayPair, that binds one CXStringArray to its vector model and verifies itself, and World holds two of them. Two are enough to give both the same-array and the cross-array case. I considered a bare second array with a second vector next to a and v, but every step would then have to choose two names consistently, and mixing up an array and the wrong model would be an easy mistake.

For choosing the arrays I do not want to spend an input byte, because that would shift the meaning of everything that follows in an existing input. The ops from 208 to 255 already give each array case four values. Subtracting 208 and dividing by 12 yields 0 to 3. The remainder by two names the array that changes and the quotient by two names the source, so every case meets all four combinations. Ops 208 to 219 yield 0, which means the first array is both target and source, and they behave as they do now.

Suppose the only array holds the single text "ab" and the next op is 222. Since 222 % 12 is 6, the present code calls a.Copy(a) and nothing changes. With the new lines, 222 - 208 is 14, and 14 / 12 is 1, so the second array changes and the first is the source. If "ab" is in the first array, both arrays then hold "ab", and the model of the second is assigned from the model of the first.

Next comes op 78. The remainder 78 % 40 is 38, which the present comment calls a no-op. In the new dispatch it goes to ElementStep, and 78 / 40 is 1, so an element of the second array is edited. An element byte of 0 picks "ab" there, and the following byte picks the string operation. Whatever that operation does to the text, Verify then demands that the first array still holds "ab".

To make this possible, StringStep receives s and m as parameters instead of looking them up. The byte for i moves to the dispatcher and is still read before j, so ordinary string ops consume their bytes in the same order. The other operand j stays in the pool. I could generalise that operand too, but it would touch many cases for little gain, since a pool string can already share a buffer with an element. ElementStep runs only the string switch, so an inner op whose remainder is 38 or 39 does nothing and there is no recursion.

Op remainder 39 goes to ShareStep. It takes an element from either array and adds it, sets it, inserts it, appends it to another element, or removes all elements of the target. It first makes a local CXString copy of the element and passes that on. The copy is one more owner of the text, and at the end of the step I compare it with the saved model. That catches the case where emptying or changing the target damages a text that somebody else still holds, even when source and target are the same array.

The size limits need some care. The present self-append runs when count is at most kMaxElements / 2, which is 128. The new condition is that count plus the source's size is at most kMaxElements, which is 256. For a self-append the two agree: 128 elements pass and 129 do not. For two arrays, 100 and 200 elements are refused, because 300 is over the cap. Copy needs no cap, since the result is only as large as the source. The single-element additions in ShareStep require room, and its string append requires both texts to be below kMaxText.

The model for Append must cope with the source being the target, because inserting a vector's own range into itself is not allowed. The present code makes a copy of v first, and I keep that pattern with the source's model. Plain vector assignment handles the self-case for Copy, so that needs no special branch.

Verification gets one more property. The array's header promises that every slot of the block holds a constructed string, that the slots from the count on are empty, and that ElementAt gives null outside the block. So ArrayPair::Verify walks from the count until ElementAt returns null and requires length 0. A stale text left in a spare slot would otherwise stay hidden until growth exposed it. I also check the terminating zero of each element, as World::Verify already does for pool strings.

Expectations have to stay within what the interface states. SetAt and InsertAt ignore indexes outside the array, so the models act only for 0 to count - 1 and 0 to count respectively. I leave out any check on whether Copy really shares buffers, because the texts are the contract, and a deep copy would be just as correct. The rules for embedded zeros inside StringStep are probably equally valid for elements, since they are the same class.

The costs are modest. Verify now walks two arrays and their spare slots after every step, so large arrays make steps slower, but the element cap keeps most of them small. Saved inputs keep working, though ops from 220 upwards may now concern the second array, and remainders 38 and 39 do real work and read different bytes. A useful seed to pin down would be the one above: fill the first array, copy it to the second, and edit the second in place. The file's opening comment and the op table in the dispatcher have to describe the new layout.

@@ -1,5 +1,6 @@
-// Random operation sequences on a few CXString values and a CXStringArray, checked after every step against
-// std::string and std::vector models: texts, lengths, terminating zeros, and that copies sharing a buffer never
+// Random operation sequences on a few CXString values and two CXStringArrays, whose elements are also edited in
+// place, checked after every step against std::string and std::vector models: texts, lengths, terminating zeros,
+// empty spare slots, and that copies sharing a buffer, in the pool or in either array, never
 // see another string's edit.
 #include "foundation/XStringArray.h"
 
@@ -19,9 +20,13 @@
 const int kPool = 4;
 // Growth stops here so that doubling operations cannot exhaust memory.
 const size_t kMaxText = 4096;
-// Array cap: the growing array operations check it, and self-append runs only at half so the
-// result stays under it.
+// Array cap: the growing array operations check it, and an append runs only when the elements of
+// both arrays together stay within it.
 const int kMaxElements = 256;
+// Two arrays, so that copies go from one to the other as well as from an array to itself.
+const int kArrays = 2;
+// Ops from here to 255 are array steps.
+const int kFirstArrayOp = 208;
 
 // Reads the fuzz input in order; past its end every read gives 0, so a step started near the end
 // still completes.
@@ -228,12 +233,33 @@
     return fields;
 }
 
-// s[i] is modelled by m[i] and a by v; Verify compares them after each step.
+// An array and its model: element i of a is modelled by v[i].
+struct ArrayPair {
+    CXStringArray a;
+    std::vector<std::string> v;
+
+    void Verify() {
+        int count = static_cast<int>(v.size());
+        Check(a.GetSize() == count, "array size");
+        for (int i = 0; i < count; ++i) {
+            const CXString& element = *a.ElementAt(i);
+            Check(Bytes(element) == v[static_cast<size_t>(i)], "array element");
+            Check(element.GetString()[element.GetLength()] == 0, "array terminating zero");
+        }
+        // The slots from the count to the end of the block must be empty; ElementAt gives null
+        // after the last one.
+        for (int i = count; a.ElementAt(i) != nullptr; ++i) {
+            Check(a.ElementAt(i)->GetLength() == 0, "spare slot");
+        }
+    }
+};
+
+// s[i] is modelled by m[i], and each array carries its own model; Verify compares them after each
+// step.
 struct World {
     CXString s[kPool];
     std::string m[kPool];
-    CXStringArray a;
-    std::vector<std::string> v;
+    ArrayPair arrays[kArrays];
 
     void Verify() {
         for (int i = 0; i < kPool; ++i) {
@@ -241,20 +267,16 @@
             // The byte at GetLength must be the terminator.
             Check(s[i].GetString()[s[i].GetLength()] == 0, "terminating zero");
         }
-        Check(a.GetSize() == static_cast<int>(v.size()), "array size");
-        for (int i = 0; i < a.GetSize(); ++i) {
-            Check(Bytes(*a.ElementAt(i)) == v[static_cast<size_t>(i)], "array element");
+        for (ArrayPair& pair : arrays) {
+            pair.Verify();
         }
     }
 };
 
-void StringStep(World& w, Input& in, uint8_t op) {
-    // i names the string changed; j names the other operand or, for extracting operations, the
-    // target.
-    int i = in.Byte() % kPool;
+// s is the string changed and m its model: a pool string or an array element.
+void StringStep(World& w, Input& in, uint8_t op, CXString& s, std::string& m) {
+    // j names the pool string that is the other operand or, for extracting operations, the target.
     int j = in.Byte() % kPool;
-    CXString& s = w.s[i];
-    std::string& m = w.m[i];
     // Growing operations run only while both texts are under kMaxText, since appending a string to
     // itself doubles it.
     bool small = m.size() < kMaxText && w.m[j].size() < kMaxText;
@@ -596,11 +618,28 @@
     }
 }
 
+// Runs one string step on an array element in place. Its buffer may be shared with the pool, with
+// another slot or with the other array, and none of those may see the change.
+void ElementStep(World& w, Input& in, uint8_t op) {
+    ArrayPair& pair = w.arrays[op / 40 % kArrays];
+    uint8_t at = in.Byte();
+    uint8_t inner = in.Byte();
+    if (pair.v.empty()) {
+        return;
+    }
+    size_t k = at % pair.v.size();
+    // An inner op of 38 or 39 modulo 40 does nothing.
+    StringStep(w, in, inner, *pair.a.ElementAt(static_cast<int>(k)), pair.v[k]);
+}
+
 void ArrayStep(World& w, Input& in, uint8_t op) {
     // j picks the pool string that array operations read or fill.
     int j = in.Byte() % kPool;
-    CXStringArray& a = w.a;
-    std::vector<std::string>& v = w.v;
+    // Each case has four op values, one for every pair of changed array and source array.
+    int pick = (op - kFirstArrayOp) / 12;
+    ArrayPair& other = w.arrays[pick / kArrays];
+    CXStringArray& a = w.arrays[pick % kArrays].a;
+    std::vector<std::string>& v = w.arrays[pick % kArrays].v;
     int count = static_cast<int>(v.size());
     bool room = count < kMaxElements;
     switch (op % 12) {
@@ -650,17 +689,17 @@
         break;
     }
     case 5:
-        if (count <= kMaxElements / 2) {
-            // Appends the array to itself; it is at most half full here, so the result stays
-            // within kMaxElements.
-            a.Append(a);
-            std::vector<std::string> copy = v;
+        if (count + static_cast<int>(other.v.size()) <= kMaxElements) {
+            // The source may be the array itself, so the model's source is copied first.
+            a.Append(other.a);
+            std::vector<std::string> copy = other.v;
             v.insert(v.end(), copy.begin(), copy.end());
         }
         break;
     case 6:
         // Copying onto itself must leave the array as it was.
-        a.Copy(a);
+        a.Copy(other.a);
+        v = other.v;
         break;
     case 7:
         if (count > 0) {
@@ -710,6 +749,64 @@
     }
 }
 
+// Passes an element's text to the array that op picks, which may be the element's own, so that
+// later steps edit or drop one of several owners.
+void ShareStep(World& w, Input& in, uint8_t op) {
+    ArrayPair& to = w.arrays[op / 40 % kArrays];
+    ArrayPair& from = w.arrays[in.Byte() % kArrays];
+    uint8_t at = in.Byte();
+    uint8_t action = in.Byte();
+    if (from.v.empty()) {
+        return;
+    }
+    size_t k = at % from.v.size();
+    // One more owner of the text; it must keep the text whatever happens to the arrays.
+    CXString text = *from.a.ElementAt(static_cast<int>(k));
+    std::string model = from.v[k];
+    int count = static_cast<int>(to.v.size());
+    bool room = count < kMaxElements;
+    switch (action % 5) {
+    case 0:
+        if (room) {
+            Check(to.a.Add(text) == count, "Add shared index");
+            to.v.push_back(model);
+        }
+        break;
+    case 1: {
+        int index = in.Int();
+        to.a.SetAt(index, text);
+        if (index >= 0 && index < count) {
+            to.v[static_cast<size_t>(index)] = model;
+        }
+        break;
+    }
+    case 2:
+        if (room) {
+            int index = in.Int();
+            to.a.InsertAt(index, text);
+            if (index >= 0 && index <= count) {
+                to.v.insert(to.v.begin() + index, model);
+            }
+        }
+        break;
+    case 3:
+        if (count > 0) {
+            int index = in.Byte() % count;
+            std::string& target = to.v[static_cast<size_t>(index)];
+            if (target.size() < kMaxText && model.size() < kMaxText) {
+                to.a.ElementAt(index)->Append(text);
+                target += model;
+            }
+        }
+        break;
+    default:
+        to.a.RemoveAll();
+        to.v.clear();
+        break;
+    }
+    Check(Bytes(text) == model, "shared copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -717,12 +814,18 @@
     World w;
     while (in.More()) {
         uint8_t op = in.Byte();
-        // Ops 0 to 207 go to strings, where op % 40 gives cases 0 to 7 one extra value each and
-        // makes 38 and 39 no-ops; ops 208 to 255 give each array case four values.
-        if (op < 208) {
-            StringStep(w, in, op);
+        // Ops 0 to 207 go to strings, where op % 40 gives cases 0 to 7 one extra value each, 38
+        // edits an array element and 39 passes one on; ops 208 to 255 give each array case four
+        // values, which pick the arrays.
+        if (op >= kFirstArrayOp) {
+            ArrayStep(w, in, op);
+        } else if (op % 40 == 38) {
+            ElementStep(w, in, op);
+        } else if (op % 40 == 39) {
+            ShareStep(w, in, op);
         } else {
-            ArrayStep(w, in, op);
+            int i = in.Byte() % kPool;
+            StringStep(w, in, op, w.s[i], w.m[i]);
         }
         // Verify runs after no-op steps too.
         w.Verify();
